Within a view, a databank is recognised only when its path is spelled exactly as it was at the first look. A unit of work that names "C:\Korvan\People" and later "C:\KORVAN\people" gets two looks, and can mix two versions of one databank. Windows-form paths should count as the same databank in a view whatever the case of their letters, for existence tests as well as reads. The entries a view keeps should also come from the very reading that gave its status, and a path found to be a folder, pipe or device at that reading should be recorded as such.

The promise of a view is that the store looks at each databank once and answers from that one version until the view ends. What decides whether a databank has been looked at already is the loop in AlreadyViewed, which returns a record when seen.path == path. That is a byte-for-byte comparison of two texts, so the promise currently holds per spelling rather than per databank.

The paths are Windows-form paths, where the case of a letter does not distinguish files. This file already acts on that in ViewWritten: its same_path lambda compares text::TrimUpper of both paths, so a write under one spelling forgets what was seen under another. The lookup and the forgetting therefore disagree about what the same path is, and the lookup is the stricter of the two.

Take a view that first looks at "C:\Korvan\People" while its Gold entry is 10. Another program then sets Gold to 25, and the same view asks for "C:\KORVAN\people". Under the present comparison the two texts differ, AlreadyViewed gives nullptr, and the store looks again and records a second version. One redraw can then show 10 in one place and 25 in another. With a case-blind lookup the second request finds the first record, and both places show 10 until the next view.

LookAt has the same weakness, because it takes its status from Viewed. The world loader and the map view use LookAt to test whether a databank exists, and a Query normally follows. Suppose the test spells the path one way and finds no file, and another program then creates the file. A read under a second spelling would then contradict the test. Once the lookup ignores case, the test and the read agree, and no line of LookAt itself has to behave differently.

The comparison belongs in a small helper, SameButCase, in an unnamed namespace, since no other file needs it. It compares the lengths first and then the bytes through text::UpperCaseByte, the single-byte form of the folding that TrimUpper applies. Using the project's own folding matters for accented letters, because a comparison limited to a to z would treat some spellings as one file when writing and as two when looking. It also builds no temporary strings, which suits a function that probably runs for every Query inside a view.

I keep the exact loop and add a case-blind loop after it. A repeated request under the same spelling then costs what it costs today, and the byte-by-byte folding runs only when the exact text is absent. In Viewed such a miss would otherwise lead to a look at the disk, so a second pass over the records in memory is cheap by comparison. Folding inside the first loop would be shorter, but it would slow down the common case for no gain.

One difference between looking and forgetting should stay: the blanks. ViewWritten trims both paths, and forgetting one record too many costs only another look. Answering from a record is different, because a path with a trailing blank might name another file on the host, and the view would then hand out the wrong content. So SameButCase does not trim. ViewWritten passes it text::TrimView of both paths, which keeps its present meaning, and a comment there explains why the two places differ.

I also considered recognising a file by its identity, as ViewWritten does with SameFile, so that two unrelated paths to one file would share a record. For forgetting, that is safe. For answering it is not: a file system may give the inode of a deleted file to a new one, and the view would then answer for the new file with the old one's entries. It would also need a status call before any match, which is the round trip a view exists to save. The spelling of the path is the right key for the lookup.

There is a related weakness in how a version is recorded. Both places that read a file take only lines.status() inside the callback, and afterwards ask parsed_files_.Find for the copy by path and identity. If that cache does not hold the copy at that moment, the record has a status and no entries, and a later Query probably has to read the file again, by which time it may have changed. The DatabankLines object already offers copy(), the parsed copy its lines come from. Taking status and copy together inside the callback ties the entries to the reading and removes the dependence on the cache.

With that in place, the second read in Viewed has no reason to exist separately. It runs when the cache holds no copy of the version that the status call reported and that version is not marked as too large. ReadForView does the same work, so Viewed can assign its result to seen. Replacing the whole record matters, because the version read may be newer than the one the status call saw. When no file stands there any more, ReadForView never enters the callback and returns a default status with exists false, which is what the present else branch sets by hand.

This does change one narrow case. If a folder, a pipe or a device has taken the file's place between the status call and the read, the platform error now goes up from Viewed. Through ReadForView that error is caught, the path is looked at once more, and the view records what stands there. For a regular file the error is still rethrown, so a lock that another program holds too long is reported as before, after one more status call. The comment above ReadForView says that nothing is kept of the file. It has to be widened, because an older version may now be kept.

Very large databanks deserve a check. For a file too large to copy, copy() is nullptr, so the record has only a status, as it does today when Find returns nothing. A lookup under another spelling then finds that record and does not make a new one. Query probably handles a record without a copy by scanning the file under the path it was given; I do not alter that, but it should be confirmed with two spellings.

The one assumption I rely on is that the host layer resolves Windows-form paths without regard to case. If a host folder held two files whose names differ only in case, the first one looked at would answer for both within the view. ViewWritten already treats such names as one path, and the store's description of its superseded values does so too, so I accept that reading here. The behaviour of the host's path mapping should still be checked.

A test should open a view, read a key under one spelling, change the file through a second store, and read the key under another spelling, expecting the first value and no further status call. After the view ends, the new value must appear. LookAt should be pinned the same way with a file created between the two calls, and SeenInView should give a status for the second spelling without looking. A write through this store under one spelling must still be visible at once under the other, and a path that differs by a trailing blank must not be answered from the first record.

@@ -1,10 +1,29 @@
-// Views: one look at each databank for the span of a unit of work.
+// Views: one look at each databank for the span of a unit of work, however
+// the callers spell its path: the case of the letters in a Windows-form path
+// tells no two databanks apart.
 #include <algorithm>
+#include <string_view>
 
 #include "databank/store.h"
 #include "text/text.h"
 
 namespace databank {
+
+namespace {
+
+// Whether two texts are the same but for the case of their letters, by the
+// folding of text::UpperCase. Nothing is trimmed: a blank at the end of a
+// path may be part of a file's name. It builds no text of its own, since a
+// view compares paths for every databank it is asked about.
+bool SameButCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return text::UpperCaseByte(static_cast<unsigned char>(x)) ==
+                  text::UpperCaseByte(static_cast<unsigned char>(y));
+         });
+}
+
+}  // namespace
 
 Store::View::View(Store& store) : store_(store) { store_.EnterView(); }
 
@@ -29,6 +48,9 @@
 }
 
 platform::FileStatus Store::LookAt(const std::string& path) {
+  // The view's record serves every spelling of the path, so a test whether
+  // a databank exists agrees with a Query that writes its name in another
+  // case.
   if (const ViewedFile* seen = Viewed(path)) return seen->status;
   return platform_.Stat(path);
 }
@@ -37,6 +59,12 @@
   if (view_depth_ == 0 || no_caching_) return nullptr;
   for (const ViewedFile& seen : viewed_) {
     if (seen.path == path) return &seen;
+  }
+  // Not seen in this spelling: the same path in another case names the same
+  // databank, and a second look could find a second version of it. The exact
+  // texts go first, so that a path asked for again costs no folding.
+  for (const ViewedFile& seen : viewed_) {
+    if (SameButCase(seen.path, path)) return &seen;
   }
   return nullptr;
 }
@@ -64,13 +92,9 @@
     // version read (the file may change before a later Query would read it).
     if (seen.copy == nullptr &&
         !parsed_files_.TooLarge(path, seen.status.identity)) {
-      const bool present = ReadDatabank(
-          path, [&](DatabankLines& lines) { seen.status = lines.status(); });
-      if (present) {
-        seen.copy = parsed_files_.Find(path, seen.status.identity);
-      } else {
-        seen.status = platform::FileStatus();  // gone meanwhile
-      }
+      // The whole record is replaced: the version read may be newer than the
+      // one the status call saw, or the file may be gone meanwhile.
+      seen = ReadForView(path);
     }
   }
   viewed_.push_back(std::move(seen));
@@ -78,16 +102,20 @@
 }
 
 Store::ViewedFile Store::ReadForView(const std::string& path) {
-  // Nothing is kept of the file, so the view reads it whatever its status
-  // says: it is read at once, and the version read is the version seen. On a
-  // network disk a status call first would be a round trip for every name
-  // of the path.
+  // Nothing is kept of the file, or only another version of it, so the view
+  // has to read it: the version read is the version seen. Where nothing at
+  // all is kept, the caller makes no status call first: on a network disk
+  // that would be a round trip for every name of the path.
   ViewedFile seen;
   seen.path = path;
   try {
-    const bool present = ReadDatabank(
-        path, [&](DatabankLines& lines) { seen.status = lines.status(); });
-    if (present) seen.copy = parsed_files_.Find(path, seen.status.identity);
+    // Status and entries are taken together from the one reading, whatever
+    // the cache of copies keeps of it. When no file stands there the record
+    // stays as it is made: a status of nothing, and no copy.
+    ReadDatabank(path, [&](DatabankLines& lines) {
+      seen.status = lines.status();
+      seen.copy = lines.copy();
+    });
   } catch (const platform::Error&) {
     // A folder, a pipe or a device is seen as such; Query gives its error.
     seen.status = platform_.Stat(path);
@@ -100,9 +128,11 @@
                         const platform::FileStatus* written,
                         std::shared_ptr<const ParsedFile> copy) {
   if (view_depth_ == 0) return;
-  const std::string upper_path = text::TrimUpper(path);
+  // Blanks at the ends are passed over here, unlike in AlreadyViewed: a
+  // record forgotten needlessly costs one more look, while one kept wrongly
+  // would go on answering with what the write superseded.
   auto same_path = [&](const ViewedFile& seen) {
-    return text::TrimUpper(seen.path) == upper_path;
+    return SameButCase(text::TrimView(seen.path), text::TrimView(path));
   };
   // The file the write went to, as the view saw it under this path and as
   // the write left it: another path that names it is forgotten too.
